In the save picker, a screen reader gets only a row's text, such as a folder's name. What the row shows besides that is never put into words: whether it is a kind, an existing folder or a folder still to be created, whether the kind is suggested, whether it is kept as a secret, and how many items a folder holds. A kind and a folder with the same name therefore sound alike.

Give each row an accessible description that says these things, also available by role name as `accessibleDescription`. The existing accessible text should stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case that returns `entry.text`. That is a sensible name for the row, but it is only the name. There is no case for `Qt::AccessibleDescriptionRole` beside it, so a request for a description presumably ends in the empty value that unknown roles get.

The loss matters because the picker tells its rows apart by other means than the text. `roleNames` lists a trailing value and an item count among the row's values, and the symbol and tint are roles of this model too. They are drawn, so sighted users get them at a glance. A person who listens to the list gets none of it unless the model says it in words.

The clearest failure is a folder that shares its name with a kind. Suppose a user has a folder named "Links" with three items, and the kind for links also has the text "Links". Today both rows answer "Links" for the accessible text and have no description, so they cannot be told apart by ear, although choosing one files the item in a folder and choosing the other makes it a saved item.

I could extend the accessible text itself, but I decide against it. That value equals the display text today, and a view or test may rely on this. Screen readers also treat the name and the description differently: the name comes first and should be short, while a description can be skipped. Qt has a separate role for exactly this purpose, and its item view accessibility asks the model for it. So the existing case stays untouched and a new one follows it.

Another candidate is to reuse the section title as the description, so that a row says "Folders" or "Saved". For the kinds that would mislead: "Links, Saved" sounds as if the item were saved already, when the row only offers to do it. I prefer a sentence about what choosing the row does, followed by a sentence for whatever stands after the text. `SaveTarget` has three alternatives, a kind, a folder and a folder to create, and these give three action sentences.

The next question is how `data` knows which alternative a row came from. `Entry` is a private struct declared in the header and has no field for it, and I want to leave the header alone. The stored values are enough, though. The section separates kinds from folders, and among the folder rows only an existing one has `Trailing::itemCount`. The row for a folder to create keeps the default, `Trailing::nothing`, as the comment in that branch of `refresh` already explains.

Recognising rows by their section means that the titles must be the same strings where they are written and where they are compared. Today `refresh` holds "Saved" and "Folders" as local literals. I move them into two small file-local functions that `refresh` and the description both call, so that rewording a title cannot silently break the comparison. The titles themselves do not change. The create branch deserves a longer comment too, because its default trailing value now carries meaning for the description as well as for the drawing.

The helpers can be free functions in an unnamed namespace, since `Trailing` is a public enum of the class. They take the section, the trailing value and the count instead of an `Entry`, which they could not name from outside the class. The trailing helper switches over all five enumerators without a default label, so a compiler can warn when a new one is added. The badge combined with the lock simply gives both sentences.

With the folder from before, the old lines give the text "Links" and no description. The new lines give the same text plus "Files the item in this folder. Holds 3 items." The kind, when it is suggested, gives "Saves the item under this kind. Suggested for its text." A listener now hears the difference, and also learns which kind the picker proposes.

The count needs some care at its low end. A folder with 0 items should still say so, because an empty folder is a fact about the target and not a missing value, so it reads "Holds no items." One item takes the singular, and from two upwards the number is put into the plural sentence. For a folder to create there is no count at all, and its description is the action sentence alone, without a trailing space. If a row ever had neither section, the action would be empty and the description stays empty too, which is better than a wrong claim.

The words are built on request from the stored row, so there is no second copy to keep in step and nothing extra to compare when the list is refreshed. Building a short string per request costs little, since accessibility asks for single rows. I also add `accessibleDescription` to `roleNames`, so that code reading rows by name can reach the value as it reaches the header or the target's id. The added entry uses a standard Qt role, so it collides with none of the custom numbers.

A test should set up a suggested kind, a credential, folders with zero, one and several items, and a filter text that offers a new folder, then compare each description in full. The credential is worth checking both suggested and not suggested, because the two cases differ by one sentence. The test should also pin that `Qt::AccessibleTextRole` still equals `Qt::DisplayRole` for every row, and that the header role still gives "Saved" and "Folders", since those titles now come from the shared functions. One further check, that a folder and a kind with equal texts have different descriptions, records the reason for the whole feature.

@@ -3,6 +3,8 @@
  * builds a complete new list, has cardListChange compare it and the selection with the old ones,
  * and then does nothing, resets the model or announces changed data. data answers from the stored
  * rows alone, so they change only when refresh is called, by the constructor or from outside.
+ * What a row shows by its symbol, badge, lock or count is also put into words, as the accessible
+ * description, for people who hear the list instead of seeing it.
  */
 #include "views/palette/SaveTargetListModel.h"
 
@@ -17,6 +19,53 @@
 namespace stashwell {
 
 using marrowdeck::SavedKind;
+
+namespace {
+
+// The section titles. refresh stores them in the rows and actionDescription tells the rows apart by
+// them, so both take them from here.
+QString savedTitle() { return QStringLiteral("Saved"); }
+QString foldersTitle() { return QStringLiteral("Folders"); }
+
+// What choosing a row does with the item. The section alone would mislead a listener: "Saved" sounds
+// as if the item were saved already.
+QString actionDescription(const QString& section, SaveTargetListModel::Trailing trailing) {
+    if (section == savedTitle()) return QStringLiteral("Saves the item under this kind.");
+    if (section != foldersTitle()) return {};
+    // Among the folder rows, only a folder that exists has a count.
+    return trailing == SaveTargetListModel::Trailing::itemCount
+               ? QStringLiteral("Files the item in this folder.")
+               : QStringLiteral("Creates the folder and files the item in it.");
+}
+
+// What the row shows after its text, in words; empty when it shows nothing there.
+QString trailingDescription(SaveTargetListModel::Trailing trailing, qint64 itemCount) {
+    switch (trailing) {
+        case SaveTargetListModel::Trailing::nothing:
+            return {};
+        case SaveTargetListModel::Trailing::suggestedBadge:
+            return QStringLiteral("Suggested for its text.");
+        case SaveTargetListModel::Trailing::suggestedBadgeAndLock:
+            return QStringLiteral("Suggested for its text. Stored as a secret.");
+        case SaveTargetListModel::Trailing::lock:
+            return QStringLiteral("Stored as a secret.");
+        case SaveTargetListModel::Trailing::itemCount:
+            if (itemCount == 0) return QStringLiteral("Holds no items.");
+            if (itemCount == 1) return QStringLiteral("Holds 1 item.");
+            return QStringLiteral("Holds %1 items.").arg(itemCount);
+    }
+    return {};
+}
+
+// The whole accessible description of a row: the action, then the trailing part if there is one.
+QString rowDescription(const QString& section, SaveTargetListModel::Trailing trailing, qint64 itemCount) {
+    const QString action = actionDescription(section, trailing);
+    const QString detail = trailingDescription(trailing, itemCount);
+    if (action.isEmpty() || detail.isEmpty()) return action;
+    return action + QStringLiteral(" ") + detail;
+}
+
+}  // namespace
 
 SaveTargetListModel::SaveTargetListModel(PaletteModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -75,6 +124,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return entry.text;
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the accessible text, which stays the short name of the row. A kind and
+            // a folder of the same name differ only here for a listener.
+            return rowDescription(entry.section, entry.trailing, entry.itemCount);
         case CardListDelegate::headerRole:
             // Only the first row of a run carries the title: sections Saved, Saved, Folders give
             // "Saved", an empty string, "Folders". This needs targets that arrive grouped, or a
@@ -109,12 +162,13 @@
     names.insert(trailingRole, "trailing");
     names.insert(itemCountRole, "itemCount");
     names.insert(idRole, "targetID");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
 void SaveTargetListModel::refresh() {
-    const QString saved = QStringLiteral("Saved");
-    const QString folders = QStringLiteral("Folders");
+    const QString saved = savedTitle();
+    const QString folders = foldersTitle();
     QList<Entry> entries;
     for (const SaveTarget& target : model_.saveTargets()) {
         Entry entry;
@@ -142,7 +196,8 @@
             entry.text = QStringLiteral("Create folder “") + create->name + QStringLiteral("”");
             entry.symbol = QStringLiteral("plus");
             // The trailing value keeps its default, nothing, as a folder yet to be created has no
-            // count.
+            // count. The accessible description relies on this to tell the row from an existing
+            // folder.
             entry.tint = Tint::green;
         }
         entries.append(entry);
